UserTaskConverter::ToVO can pair the state of a finished task with counts from before it finished. When the last item completes and the task ends while its view is being built, the panel gets a done task that shows 9 of 10 successes, and a task ended by an error reports too many failures. A running job that raises its total at the wrong moment can likewise look complete. A view that says done should carry the counts the task had when it ended, and a raised total should show up. Views of tasks that are not changing must stay as they are.

ToVO loads Total, SuccessCount and FailCount first, in that order, and calls task->Read() afterwards. Each counter is an atomic and Read returns a consistent snapshot of the state, so no single value is ever torn. The trouble is the gap between the last load and the snapshot. The worker keeps running in that gap, and whatever it does there shows up in the state but not in the counts.

Take a task with a total of 10, 9 successes and no failures. ToVO loads 10, 9 and 0. The worker then counts its tenth success and ends the task, and only after that does Read run. The view has Done true, SuccessCount 9, FailCount 0 and Total 10, so one item is unaccounted for in a task that claims to be over. That combination never existed in the task. If the panel stops refreshing a task once it is done, which is probably the case, the wrong numbers stay on screen.

The error branch turns the same gap into a wrong failure count, because it computes FailCount as the total minus the successes. With a total of 10, 6 successes and 1 failure loaded, suppose the worker completes one more item and then ends the task with an error. The present lines show 4 failed, although 7 items succeeded and the right figure is 3. The cancelled branch has the same weakness: an item that succeeds just before the cancellation takes effect is shown as cancelled.

Reversing the order closes this gap. If the snapshot is taken first and says done, everything the worker counted before ending the task is already in the counters when I load them. The end of the task is recorded behind the task's own mutex, and Read takes that mutex, so the ordering between threads holds as well. In the first example the snapshot either still says running, in which case any counts are acceptable, or it says done and the loads give 10 successes.

This rests on workers counting an item before they end the task, which is the natural order and probably what the jobs do, but I should check it in them. A worker that is still finishing an item when the task is cancelled from elsewhere can move a counter after the end. The view then shows slightly newer counts than the moment of cancellation, and the clamped total still keeps the remainder from going negative.

The opposite mix remains possible and is harmless. The snapshot may say running while the counters already hold the final values, so a view can show 10 of 10 with Done false. That is a believable picture of a job about to finish, and the next refresh corrects it.

The order among the counters matters too. Total is loaded first today. Suppose it is 10 at that point, and the job then raises it to 20 and reaches 12 successes before SuccessCount is loaded. The clamp std::max(t, s + f) turns this into a total of 12 with 12 successes, so a job with 8 items left looks complete. If I load the two parts first and the total last, the same sequence gives 12 of 20. The clamp stays, because the three loads are still separate and a job may count past its total. With T 10, S 7 and F 4 the result is 11, as it is now.

I considered other ways. Reading the counters under the task's mutex would not help, since they are atomics that the worker updates without it, and it would mean changing bo::UserTask. Reloading the counters when the snapshot says done would work for the ended case, but it reads them twice, while the converter's header promises that each counter is read once. Looping until two readings agree has no bound for a busy job.

Swapping the statements inside ToVO would be the smallest fix, but the order would then be a requirement that the next tidy-up could silently break. I prefer a small helper in the anonymous namespace, ReadProgress, that performs the four reads and explains their order right there. It returns a Progress holding the snapshot and the counts, with the total already clamped. Since both remainders are the items counted neither way, Progress offers that as Unfinished(). A cancelled task puts it in CanceledCount, while a task ended by an error adds it to FailCount. The failed count plus the unfinished items equals the total minus the successes, so the results for equal inputs do not change. With total 10, S 6 and F 1, that is still 1 failed and 3 cancelled, or 4 failed.

ToVO keeps a reference named now to the snapshot, so the lines that use it need no rewriting, and moving the state text out of it remains safe because the Progress is a local. The comment at the top of the file describes the counters and the snapshot without any order, so it should state the order now. The new struct declares int64_t members, so I include cstdint directly.

The existing converter tests should hold, since a task that nobody touches gives the same values in any reading order. A new test can run a worker thread that counts ten successes and then calls UpgradeAsDone, while the main thread calls ToVO until Done is true and then expects 10 successes. Repeating this over many tasks gives the old order a chance to fail, and the new order cannot fail it. A second test can let the worker raise Total by 10 before counting each batch of 10, and expect every view's total to be a multiple of 10.

@@ -1,13 +1,14 @@
 /*
- * Builds what the task panel shows from a task that may still be running. ToVO combines separately
- * read counters with one snapshot of the changing state, then derives the failed and cancelled
- * counts from them. GetFailList copies the failed items first, looks up their photos in one call
- * and joins the two by id.
+ * Builds what the task panel shows from a task that may still be running. ToVO takes one snapshot
+ * of the changing state and reads the counters after it, so that a task seen as done comes with the
+ * counts it ended with, then derives the failed and cancelled counts from them. GetFailList copies
+ * the failed items first, looks up their photos in one call and joins the two by id.
  */
 #include "core/model/converter/user_task_converter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,34 @@
 
 namespace converter {
 namespace {
+
+// One reading of what the worker changes while the panel looks on.
+struct Progress {
+  bo::UserTask::Snapshot Now;
+  int64_t Success = 0;
+  int64_t Fail = 0;
+  int64_t Total = 0;  // at least Success + Fail
+
+  // The items counted neither as a success nor as a failure.
+  int64_t Unfinished() const { return Total - (Success + Fail); }
+};
+
+// The order of the reads matters, because the worker goes on between them. It counts an item before
+// it ends the task, so the state is read first: once that says done, the counters hold the whole
+// run. The other way round, a task could be shown as done with 9 of its 10 successes.
+Progress ReadProgress(const bo::UserTask& task) {
+  Progress p;
+  p.Now = task.Read();
+  p.Success = task.SuccessCount.load();
+  p.Fail = task.FailCount.load();
+  // The total is read after its parts, so that one raised in the meantime is not missed: 12 items
+  // counted against an old total of 10 would look like a complete run.
+  const int64_t total = task.Total.load();
+  // The three loads are still not one atomic read, and a job may count past its total: T 10, S 7,
+  // F 4 gives 11. This keeps Unfinished from going negative.
+  p.Total = std::max(total, p.Success + p.Fail);
+  return p;
+}
 
 // The clock may tick finer than milliseconds, and that conversion loses precision, so it has to be
 // an explicit cast.
@@ -28,31 +57,25 @@
 
 std::optional<vo::UserTask> UserTaskConverter::ToVO(std::string_view type, const std::shared_ptr<bo::UserTask>& task) {
   if (!task) return std::nullopt;
-  const int64_t t = task->Total.load();
-  const int64_t s = task->SuccessCount.load();
-  const int64_t f = task->FailCount.load();
-  bo::UserTask::Snapshot now = task->Read();
+  Progress p = ReadProgress(*task);
+  bo::UserTask::Snapshot& now = p.Now;
 
   vo::UserTask v;
   v.Id = task->Id;
   v.Type = std::string(type);
   v.Name = task->Name;
   v.State = std::move(now.State);
-  // The three loads are not one atomic read, so the parts may exceed the total: T 10, S 7, F 4
-  // gives 11. This keeps the remainders below from going negative.
-  v.Total = std::max(t, s + f);
-  v.SuccessCount = s;
+  v.Total = p.Total;
+  v.SuccessCount = p.Success;
   v.Done = now.Done;
   v.Canceled = now.Canceled;
   // Cancellation is tested before the error and wins when both are set. With total 10, S 6, F 1, a
   // cancelled task shows 1 failed and 3 cancelled; one ended by an error shows 4 failed.
+  v.FailCount = p.Fail;
   if (now.Canceled) {
-    v.FailCount = f;
-    v.CanceledCount = v.Total - (s + f);
+    v.CanceledCount = p.Unfinished();
   } else if (now.Err) {
-    v.FailCount = v.Total - s;
-  } else {
-    v.FailCount = f;
+    v.FailCount += p.Unfinished();
   }
   if (now.Err) {
     if (const auto* biz = now.Err->Biz()) {
